The tests for the game window check that the menu bar disappears when full screen starts, but none of them checks that the engine can bring it back there with ShowMenuBar. A player in full screen has no other menu, so a break in that call would go unnoticed. Please cover showing and hiding the bar in full screen, and the rule that a request made in window mode, or in an earlier full-screen period, does not carry over. The case where full screen is chosen before the window is first shown should check the bar too. The behaviour of the window itself stays as it is.

The full-screen checks of the menu bar today stop at the moment of entry. After SetFullScreen(true) the test waits until the surface measures 1280 by 1024 and then expects menuBar()->isVisible() to be false. The test that chooses full screen before the window is shown checks isFullScreen() and the surface size, and says nothing about the bar. Neither place calls ShowMenuBar(true) while full screen is on.

That call is a real part of the window's contract. The interface says that in full screen the menu bar is hidden until ShowMenuBar shows it, and that in window mode the call does nothing. If ShowMenuBar(true) became a call without effect in full screen, the expectations at these two places would still hold, because a bar that never comes back also satisfies EXPECT_FALSE on its visibility.

I want one new test that follows the bar through two full-screen periods, rather than more steps in the existing test about size and position. That test relies on a fixed order of moves and size checks, and toggling the bar in the middle of it would make a failure harder to place. The pre-show test is different: it is short, and full screen before the first Show is a separate starting path, so the bar checks for that path belong there.

The new test begins in window mode with ShowMenuBar(true), then enters full screen and expects the bar to be hidden. If the window remembered the early request, isVisible() would be true at that point and the test would fail. Next it asks for the bar in full screen and expects true, with IsFullScreen() still true, so that showing the bar cannot quietly end full screen. Then ShowMenuBar(false) has to give false again, and the surface has to have its 1280 by 1024 pixels.

The test leaves the first period with the bar shown on purpose. This is the state in which a leftover choice could matter: back in window mode the window must have its old size and a visible bar, and the next SetFullScreen(true) must hide the bar once more. Suppose a window kept the last ShowMenuBar value: on the second entry the bar would be visible, and the wait for the surface size or the final EXPECT_FALSE would catch it. The present checks enter full screen without an earlier request for the bar, so they would pass in that situation.

Timing needs some care. The surface gets its size through a later layout or resize, so after every entry I wait for that size before I look at the bar, and after leaving I wait until the whole window has its old size. Right after ShowMenuBar I check the visibility directly, since showing or hiding a child of a visible window should take effect within the call. I do not check how tall the surface is while the bar is shown. It probably gives up some height to the bar, but the contract does not promise that, so the test should not depend on it.

The wait for the full-screen surface already stands in two tests with the same 1280 by 1024 size and the same 3000 ms limit, and the new test needs it three more times. I therefore put it into a small local function, WaitForFullScreenSurface, and use it in the existing tests as well. It returns the result of qWaitFor, so each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE: the size and position test still stops when the wait fails, and the pre-show test still carries on.

In the pre-show test the bar has to be hidden once the window is on screen, and ShowMenuBar(true) has to make it visible. This catches a window that hides the bar only when it switches from a window already on screen. The existing expectations stay with their meaning unchanged, and nothing outside the tests has to change, because the new checks ask only for what the interface already promises.

@@ -20,6 +20,13 @@
 
 using qttest::RecordingEvents;
 using Lines = std::vector<std::string>;
+
+// The surface reaches the size of the test screen through a later layout or resize, so full-screen
+// tests wait for it here. False when the size has not come in time.
+bool WaitForFullScreenSurface(plat::CQtGameWindow& window)
+{
+    return QTest::qWaitFor([&] { return window.Surface()->size() == QSize(1280, 1024); }, 3000);
+}
 
 TEST(GameWindowLifecycleTest, CloseAsksTheEngineAndDestroyComesOnce)
 {
@@ -156,7 +163,7 @@
     EXPECT_TRUE(window->IsFullScreen());
     // The surface gets its new size through a later layout or resize, so it is awaited, whereas
     // IsFullScreen answers at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Surface()->size() == QSize(1280, 1024); }, 3000));
+    ASSERT_TRUE(WaitForFullScreenSurface(*window));
     EXPECT_FALSE(window->menuBar()->isVisible());
     // No size limits left that would make a window manager refuse full screen.
     EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
@@ -183,6 +190,37 @@
     EXPECT_TRUE(window->menuBar()->isVisible());
 }
 
+TEST(GameWindowLifecycleTest, MenuBarInFullScreenIsShownOnRequestOnly)
+{
+    RecordingEvents events;
+    auto window = qttest::MakeWindow(events);
+    qttest::ShowAndActivate(*window);
+    const QSize windowSize = window->size();
+
+    // In window mode the request does nothing, so full screen still starts without the bar.
+    window->ShowMenuBar(true);
+    window->SetFullScreen(true);
+    ASSERT_TRUE(WaitForFullScreenSurface(*window));
+    EXPECT_FALSE(window->menuBar()->isVisible());
+
+    window->ShowMenuBar(true);
+    EXPECT_TRUE(window->menuBar()->isVisible());
+    EXPECT_TRUE(window->IsFullScreen());
+    window->ShowMenuBar(false);
+    EXPECT_FALSE(window->menuBar()->isVisible());
+    // Without the bar the surface has the whole screen.
+    ASSERT_TRUE(WaitForFullScreenSurface(*window));
+
+    // Full screen is left with the bar shown, the state that could leak into the next period.
+    window->ShowMenuBar(true);
+    window->SetFullScreen(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == windowSize; }, 3000));
+    EXPECT_TRUE(window->menuBar()->isVisible());
+    window->SetFullScreen(true);
+    ASSERT_TRUE(WaitForFullScreenSurface(*window));
+    EXPECT_FALSE(window->menuBar()->isVisible());
+}
+
 TEST(GameWindowLifecycleTest, FullScreenChosenBeforeShowStartsInFullScreen)
 {
     RecordingEvents events;
@@ -192,7 +230,11 @@
     window->SetFullScreen(true);
     qttest::ShowAndActivate(*window);
     EXPECT_TRUE(window->isFullScreen());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Surface()->size() == QSize(1280, 1024); }, 3000));
+    EXPECT_TRUE(WaitForFullScreenSurface(*window));
+    // The rule for the menu bar is the same when the window was never on screen in window mode.
+    EXPECT_FALSE(window->menuBar()->isVisible());
+    window->ShowMenuBar(true);
+    EXPECT_TRUE(window->menuBar()->isVisible());
 }
 
 TEST(GameWindowLifecycleTest, TheSurfaceNeverStartsAConversion)
